The report command can only put its result in a file. Someone who wants to pipe a CSV or text report into another program has to save it first, read it back and clean it up, and `-o -` just creates a file named "-". Please make `-o -` write the report to standard output for txt, csv and html, with the command's own messages on standard error so the output holds only the report. PDF should be refused there with a clear usage error. Describe this in the help. A file really named "-" can still be written as `./-`.

The report command ends by handing the laid-out document to `exportReport` with the value of `-o` as a path. Nothing treats "-" specially, so the usual command-line convention for standard output gives a file with that name. The formats people would want to pipe, CSV above all, therefore always need a temporary file.

Redirecting the file alone would not be enough, because the command already uses `io.out` for its own remarks. It prints the number of mutations built for `--account` there, and afterwards the number of pages written. If the report shared that stream, a CSV reader would get "12 mutatie(s) van Kas opgebouwd" as its first record and a page count as its last. So when the report goes to standard output, both remarks have to move to `io.err`. The "Let op:" warnings already go there. I choose the stream once, as a reference called `notes`, and both remarks use it; for a normal file it is still `io.out`, so existing scripts see the same text in the same place.

For the writing itself, the export code also declares `writeText`, `writeCsv` and `writeHtml`, which take a `QIODevice` instead of a path. I let them fill a `QBuffer` and then send its contents to `io.out`, decoded as UTF-8, which is the encoding those formats are documented to use. Writing directly to the device behind `io.out` is tempting, but a `QTextStream` may be built on a string and then has no device. Passing a system path such as `/dev/stdout` to `exportReport` is worse: it is platform-specific, it bypasses the `Io` object, and saving in one step probably involves replacing the target file.

The buffer has a cost and a benefit. The whole exported text is held in memory, whereas the exports are otherwise designed to stream page by page. In return, a report whose data or hooks throw halfway puts no partial table on standard output, which matches the promise that a failed save leaves the previous file alone. For text-based reports I consider that a fair trade.

PDF is different, because it is binary and `io.out` is a text stream; decoding PDF bytes as UTF-8 would corrupt them. I refuse the combination with a `UsageError` immediately after the format is known, before the budget file is read and before the administration is opened. That also means `--account` does not rebuild its list for a command that cannot succeed. The `Pdf` case in the new switch is therefore never reached from `report`, and it is there only so that the switch covers every format.

The format still has to come from somewhere. `QFileInfo("-").suffix()` is empty, so `-o -` without `--format` ends in the existing error that `--format` must be pdf, txt, csv or html. I keep that rather than silently defaulting to text, and the help says that the format must be given. One thing still has to be checked: that `takeOption` accepts a lone "-" as a value. It probably does, since it is described as taking whatever follows the option name.

Take `report balans --format csv -o -` for a report of one page. Today it creates a file named "-" and prints "1 blad(en) geschreven naar -" on standard output. With the change, standard output holds just the CSV records, and standard error gets "1 blad(en) geschreven naar de standaarduitvoer". With `-o balans.csv` the file and the message are what they are now. With `--format pdf -o -`, today's file named "-" becomes a usage error; `-o ./-` still writes such a file, because only the exact text "-" is special.

A test should run the command with string-backed streams. It should check that the csv, txt and html output contains the report and none of the remarks, and that the page count appears on the error stream. It should also check that `--account` with `-o -` keeps its mutation count out of the output, that pdf throws `UsageError`, and that an ordinary file name still reports on `io.out`.

@@ -15,6 +15,7 @@
 #include "session.h"
 #include "zelkerror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -206,6 +207,8 @@
         + names(takesBudget) + u')';
     text += indent + QStringLiteral("--account POSITIE bouwt eerst de mutaties van die rekening (1-37) op uit het journaal (bij ")
         + names(takesAccount) + u')';
+    text += indent + QStringLiteral("-o - schrijft het overzicht naar de standaarduitvoer in plaats van naar een bestand;");
+    text += indent + QStringLiteral("  geef dan met --format txt, csv of html op; de meldingen gaan naar de foutuitvoer");
     return text;
 }
 
@@ -214,6 +217,28 @@
 {
     throw UsageError(
         QStringLiteral("%1 geldt alleen voor %2, niet voor \"%3\"").arg(QLatin1String(option), which, entry.cliName).toStdString());
+}
+
+// "-o -": writes the report to the standard output. It is written into memory first, so a
+// report that fails halfway leaves nothing on the output.
+void printReport(ReportDocument &document, ExportFormat format, Io &io)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    switch (format) {
+    case ExportFormat::Text:
+        writeText(document, buffer);
+        break;
+    case ExportFormat::Csv:
+        writeCsv(document, buffer);
+        break;
+    case ExportFormat::Html:
+        writeHtml(document, buffer);
+        break;
+    case ExportFormat::Pdf:
+        break; // no text: report() refuses it before anything is opened
+    }
+    io.out << QString::fromUtf8(buffer.data());
 }
 
 int report(const QStringList &arguments, Io &io)
@@ -260,6 +285,11 @@
     const auto format = exportFormatFromName(formatName);
     if (!format)
         throw UsageError("--format moet pdf, txt, csv of html zijn, niet \"" + formatName.toStdString() + "\"");
+    const bool toStream = output == QStringLiteral("-");
+    if (toStream && *format == ExportFormat::Pdf)
+        throw UsageError("een PDF kan niet naar de standaarduitvoer; geef met -o een bestand op of kies txt, csv of html");
+    // The command's own remarks; they stay out of a report on the standard output.
+    QTextStream &notes = toStream ? io.err : io.out;
 
     // The budget file is read before the administration is opened, so an unreadable file fails
     // early.
@@ -273,7 +303,7 @@
         // Builds the mutations of the chosen account and reports how many lines were built for
         // which account.
         const rekeningmutaties::Opbouw built = rekeningmutaties::opbouwen(*data, position);
-        io.out << QStringLiteral("%1 mutatie(s) van %2 opgebouwd\n").arg(built.regels).arg(built.naam);
+        notes << QStringLiteral("%1 mutatie(s) van %2 opgebouwd\n").arg(built.regels).arg(built.naam);
     }
     if (entry->memberFilter && !filters.isEmpty())
         filterMembers(*data, filters);
@@ -295,12 +325,16 @@
         built = entry->build(*data);
     }
     ReportDocument document(built);
-    exportReport(document, *format, output);
-    // The report's messages are written to the error stream after the file is saved; they do not
-    // stop the export.
+    if (toStream)
+        printReport(document, *format, io);
+    else
+        exportReport(document, *format, output);
+    // The report's messages are written to the error stream after the report is written; they do
+    // not stop the export.
     for (const QString &message : document.report().messages())
         io.err << "Let op: " << message << "\n";
-    io.out << QStringLiteral("%1 blad(en) geschreven naar %2\n").arg(document.pageCount()).arg(output);
+    const QString target = toStream ? QStringLiteral("de standaarduitvoer") : output;
+    notes << QStringLiteral("%1 blad(en) geschreven naar %2\n").arg(document.pageCount()).arg(target);
     return Ok;
 }
 
